The bare-host LV2 tests are meant to leave just the side-chain unconnected, but the host also leaves the control ports dangling. A fault caused by a missing control port would then look like a side-chain fault, and the tests do not exercise the case they are named for.

Have the bare host connect the control ports too, with inputs at their declared defaults, or zero where none is declared. Also check that the bundle's description puts the outputs and event ports where the host connects them, and declares no port that the host would miss.

The helper `connectEverythingButTheSideChain` does less than its name says. Its comment lists the main input, the outputs and the event ports, and its last call connects `eventsOut`. Nothing there touches a control port. The tests that use the helper therefore run the plug-in with two groups of ports missing: the side-chain, which is the point of the tests, and the control ports, which is an accident.

This matters because the tests exist to isolate one condition. If `run` read through an unconnected control port and crashed, the failing test would carry a side-chain name and send the reader to the wrong code. The opposite is possible too: the plug-in may take a different path when a control port is null, in which case a pass says little about a host that omits only the side-chain.

Whether the description marks the control ports as optional still has to be checked. If it does, leaving them out is legal for a host, and the present tests are imprecise rather than invalid. If it does not, the host breaks the LV2 rule that required ports are connected before `run`. Connecting them is right in both cases, so the change does not depend on the answer.

The simplest fix would be to write the control port numbers and values into the test by hand. I don't want that, because the control ports probably come from the plug-in framework and could grow or move with it. A fixed list would go stale silently, which is the same kind of gap I am closing. The bundle already states each port's kind and default, and the description test already reads that bundle through lilv, so the fixture can ask the same source.

The loading code currently sits inside the description test, which creates the world, loads the bundle and makes the nodes by hand. The fixture needs the same steps, so I move them into a small struct, `PluginDescription`, that both sides use. Its `portsOf` function returns the indices of the ports that have a given type and a given direction. This is the same double condition that the present loop applies to audio inputs.

Ownership improves with the move. Today the `ASSERT_EQ` on the number of plug-ins returns from the test before the frees at the end, so a failure there leaks the world and the bundle node. With the frees in a destructor, an early return releases everything. The nodes still go before the world that made them, and copying is deleted so that nothing can be freed twice.

The constructor cannot use an ASSERT that stops the test, so it sets `plugin` only when the bundle describes exactly one, and it exposes `plugins` for the caller to check. Both the fixture and the description tests assert a size of 1 before they touch `plugin`. The existing check therefore keeps its form, and an empty or crowded bundle fails with a readable count instead of a null dereference.

In `SetUp`, the fixture collects the control inputs and control outputs into `controlPorts` and sizes `controlValues` to the plug-in's whole port count. `lilv_plugin_get_port_ranges_float` fills one float per port, so indexing by port number is direct. The vector gets its size once, before any pointer into it is handed out, and it is a fixture member, so its storage outlives every `run` call. The description itself can be dropped at the end of `SetUp`, because only plain numbers are kept.

lilv reports a missing default as NaN. That is normal for control outputs and for ports that are not controls, but I don't want to feed NaN to an input either. Each NaN therefore becomes 0. For an output the starting value is irrelevant, since the plug-in may overwrite it. For an input without a declared default, 0 is a choice of mine, and the comment in `SetUp` says so.

Take a description with a control input at index 9 whose default is 1. Under the present lines the helper never calls `connect_port` for 9, so the plug-in sees whatever it does for a port that was never connected. Under the new lines `controlPorts` contains 9, `controlValues[9]` is 1.0f, and the helper passes its address. For a control output at index 8 with no default, the present helper again makes no call, while the new one passes the address of a float that starts at 0.

The defaults should also keep the audio expectation intact. The tests compare the output with the delayed input on the understanding that the settings are neutral, and declared defaults are probably the same state that the instance starts in. Using the minimum, or 0 for every control, would be riskier: a control that means "enabled" would then switch the plug-in off and change what the test measures.

Reading the control ports by kind leaves one assumption open: the outputs and event ports are still connected by number. The description test today pins the audio inputs and which of them are optional, and says nothing about the others. I add a second description test which expects the audio outputs to be `outLeft` and `outRight`, and the atom ports to be `eventsIn` for input and `eventsOut` for output.

The same test closes the account by counting. The numbered ports end at `eventsOut`, so the plug-in's port count must equal `eventsOut + 1` plus the number of control ports. If the bundle gained, say, a CV port, the count would be one higher than the sum and the test would fail. That is the moment when somebody has to decide how the bare host should connect it. Without this check, the host could slip back into leaving a port dangling unnoticed.

The existing expectations stay: the audio inputs must be the four numbers the host uses, and the optional ones must be the side-chain pair. The loop that finds the optional ones now runs over the indices from `portsOf`, so it still considers audio inputs alone. The side-chain itself is left alone by the helper as before, and its comment now names the control ports among the things it connects.

@@ -63,6 +63,60 @@
     // capacity.
     alignas (8) unsigned char bytes[16384] = {};
     LV2_Atom_Sequence* get() { return reinterpret_cast<LV2_Atom_Sequence*> (bytes); }
+};
+
+// The bundle's own description as lilv reads it, with the nodes the tests ask about. The
+// destructor frees it all, so an ASSERT that leaves a test early leaks nothing.
+struct PluginDescription
+{
+    PluginDescription()
+    {
+        // The bundle URI is the binary's directory with a trailing slash, as for the bare host.
+        const auto binary = std::string (VELL_BUILT_LV2_BINARY);
+        bundle = lilv_new_file_uri (world, nullptr, binary.substr (0, binary.rfind ('/') + 1).c_str());
+        lilv_world_load_bundle (world, bundle);
+
+        // Callers assert the size of plugins first; plugin stays null unless there is exactly one.
+        plugins = lilv_world_get_all_plugins (world);
+        if (lilv_plugins_size (plugins) == 1)
+            plugin = lilv_plugins_get (plugins, lilv_plugins_begin (plugins));
+    }
+
+    ~PluginDescription()
+    {
+        // Nodes are freed before the world that made them.
+        for (auto* node : { audio, control, atom, input, output, optional, bundle })
+            lilv_node_free (node);
+        lilv_world_free (world);
+    }
+
+    PluginDescription (const PluginDescription&) = delete;
+    PluginDescription& operator= (const PluginDescription&) = delete;
+
+    // The indices, in order, of the ports that have both this type and this direction.
+    std::vector<uint32_t> portsOf (const LilvNode* type, const LilvNode* direction) const
+    {
+        std::vector<uint32_t> indices;
+        for (uint32_t i = 0; i < lilv_plugin_get_num_ports (plugin); ++i)
+        {
+            const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
+            if (lilv_port_is_a (plugin, port, type) && lilv_port_is_a (plugin, port, direction))
+                indices.push_back (i);
+        }
+        return indices;
+    }
+
+    // The world comes first, because the nodes below are made from it.
+    LilvWorld* world = lilv_world_new();
+    LilvNode* audio = lilv_new_uri (world, LV2_CORE__AudioPort);
+    LilvNode* control = lilv_new_uri (world, LV2_CORE__ControlPort);
+    LilvNode* atom = lilv_new_uri (world, LV2_ATOM__AtomPort);
+    LilvNode* input = lilv_new_uri (world, LV2_CORE__InputPort);
+    LilvNode* output = lilv_new_uri (world, LV2_CORE__OutputPort);
+    LilvNode* optional = lilv_new_uri (world, LV2_CORE__connectionOptional);
+    LilvNode* bundle = nullptr;
+    const LilvPlugins* plugins = nullptr;
+    const LilvPlugin* plugin = nullptr;
 };
 
 class BareLv2Host : public ::testing::Test
@@ -97,6 +151,20 @@
         const auto bundle = std::string (VELL_BUILT_LV2_BINARY).substr (0, std::string (VELL_BUILT_LV2_BINARY).rfind ('/') + 1);
         handle = descriptor->instantiate (descriptor, 48000.0, bundle.c_str(), features.data());
         ASSERT_NE (handle, nullptr);
+
+        // The control ports are found by kind, so the host follows whatever the bundle declares.
+        const PluginDescription description;
+        ASSERT_EQ (lilv_plugins_size (description.plugins), 1u);
+        controlPorts = description.portsOf (description.control, description.input);
+        for (auto port : description.portsOf (description.control, description.output))
+            controlPorts.push_back (port);
+
+        // lilv writes one default per port, NaN where none is declared; those start at 0 instead.
+        controlValues.resize (lilv_plugin_get_num_ports (description.plugin));
+        lilv_plugin_get_port_ranges_float (description.plugin, nullptr, nullptr, controlValues.data());
+        for (auto& value : controlValues)
+            if (std::isnan (value))
+                value = 0.0f;
     }
 
     void TearDown() override
@@ -111,8 +179,8 @@
 
     LV2_URID map (const char* uri) { return UridMap::map (&uridMap, uri); }
 
-    // Connects the main input, the outputs and the event ports; the
-    // side-chain ports are left as they are.
+    // Connects the main input, the outputs, the event ports and the control
+    // ports; the side-chain ports are left as they are.
     void connectEverythingButTheSideChain()
     {
         for (uint32_t i = 0; i < frames; ++i)
@@ -137,6 +205,8 @@
         descriptor->connect_port (handle, outRight, outR);
         descriptor->connect_port (handle, eventsIn, in);
         descriptor->connect_port (handle, eventsOut, eventsOutBuffer.get());
+        for (auto port : controlPorts)
+            descriptor->connect_port (handle, port, &controlValues[port]);
     }
 
     void runOneBlock()
@@ -179,6 +249,10 @@
 
     float left[frames] {}, right[frames] {}, outL[frames] {}, outR[frames] {};
     EventBuffer eventsInBuffer, eventsOutBuffer;
+
+    // The values are indexed by port number and sized once in SetUp, so pointers to them stay good.
+    std::vector<uint32_t> controlPorts;
+    std::vector<float> controlValues;
 };
 }
 
@@ -218,40 +292,37 @@
 // own description must agree, with the side-chain (2-3) the optional ones.
 TEST (Lv2Description, DeclaresTheAudioInputsTheEntryGuards)
 {
-    LilvWorld* world = lilv_world_new();
-    const auto binary = std::string (VELL_BUILT_LV2_BINARY);
-    // The bundle URI is the binary's directory with a trailing slash, as for the bare host.
-    LilvNode* bundle = lilv_new_file_uri (world, nullptr, binary.substr (0, binary.rfind ('/') + 1).c_str());
-    lilv_world_load_bundle (world, bundle);
-
-    const LilvPlugins* plugins = lilv_world_get_all_plugins (world);
-    ASSERT_EQ (lilv_plugins_size (plugins), 1u);
-    const LilvPlugin* plugin = lilv_plugins_get (plugins, lilv_plugins_begin (plugins));
-
-    LilvNode* audio = lilv_new_uri (world, LV2_CORE__AudioPort);
-    LilvNode* input = lilv_new_uri (world, LV2_CORE__InputPort);
-    LilvNode* optional = lilv_new_uri (world, LV2_CORE__connectionOptional);
-
-    std::vector<uint32_t> audioInputs, optionalInputs;
-    for (uint32_t i = 0; i < lilv_plugin_get_num_ports (plugin); ++i)
-    {
-        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
-        // A port counts only when it is both an audio port and an input port.
-        if (lilv_port_is_a (plugin, port, audio) && lilv_port_is_a (plugin, port, input))
-        {
-            audioInputs.push_back (i);
-            if (lilv_port_has_property (plugin, port, optional))
-                optionalInputs.push_back (i);
-        }
+    const PluginDescription description;
+    ASSERT_EQ (lilv_plugins_size (description.plugins), 1u);
+
+    const auto audioInputs = description.portsOf (description.audio, description.input);
+    std::vector<uint32_t> optionalInputs;
+    for (auto i : audioInputs)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (description.plugin, i);
+        if (lilv_port_has_property (description.plugin, port, description.optional))
+            optionalInputs.push_back (i);
     }
 
     // The indices must equal the Port values the bare host connects by, with only the side-chain
     // pair optional.
     EXPECT_EQ (audioInputs, (std::vector<uint32_t> { mainLeft, mainRight, sideChainLeft, sideChainRight }));
     EXPECT_EQ (optionalInputs, (std::vector<uint32_t> { sideChainLeft, sideChainRight }));
-
-    // Nodes are freed before the world that made them.
-    for (auto* node : { audio, input, optional, bundle })
-        lilv_node_free (node);
-    lilv_world_free (world);
-}
+}
+
+// The bare host connects the outputs and the event ports by number and the
+// control ports by kind; a port of any other kind would be left dangling.
+TEST (Lv2Description, DeclaresThePortsTheBareHostConnects)
+{
+    const PluginDescription description;
+    ASSERT_EQ (lilv_plugins_size (description.plugins), 1u);
+
+    EXPECT_EQ (description.portsOf (description.audio, description.output), (std::vector<uint32_t> { outLeft, outRight }));
+    EXPECT_EQ (description.portsOf (description.atom, description.input), (std::vector<uint32_t> { eventsIn }));
+    EXPECT_EQ (description.portsOf (description.atom, description.output), (std::vector<uint32_t> { eventsOut }));
+
+    // The numbered ports end at eventsOut, so the control ports must account for the rest.
+    const auto numControls = description.portsOf (description.control, description.input).size()
+                           + description.portsOf (description.control, description.output).size();
+    EXPECT_EQ (lilv_plugin_get_num_ports (description.plugin), eventsOut + 1 + numControls);
+}
